The burn bench prints a single duration for the whole run, from the click on Burn to the end. A slow result therefore doesn't show whether the time goes into preparing, into a stall between chunks or into closing the disc, and a stall is what the read-ahead cache is there to prevent. Running `orvek-burn-bench --pace IMAGE` should also print how many chunks were written, how long the first one took to arrive, the longest gap between two chunks and where it ended, and the time after the last chunk. Running it with just an image must print what it prints today.

The bench takes one time at the click and another once the event loop has ended, and prints the difference as the `burn` line beside the result code. That is the right number for a comparison with `cat`, but it adds up three quite different things: the work before the first chunk reaches the drive, the writing itself, and whatever follows the last chunk. A read-ahead cache mainly affects the middle part, and its failures show up as a few long gaps, which a total hides.

Take a burn whose chunks complete 1.200, 1.210, 1.650 and 1.660 seconds after the click and whose end is seen at 3.000 seconds. Today the output is `result 0` and `burn 3.000 s`, exactly what a burn with evenly spaced chunks and the same end would give. With `--pace` the same two lines come first, followed by `chunks 4`, a first chunk after 1.200 s, a longest gap of 0.440 s and 1.340 s after the last chunk. If each chunk carries 32 blocks and the count is in blocks, the gap is reported as ended at 96, the count at the third chunk.

The burn thread already offers the right place to measure. `TBurnThread::ChunkWrittenHook` is a static function called on the worker after each chunk with the count written so far, and `burn_thread.h` is already included here. Polling the dialog from the bench's own timer would be the alternative, but `check` fires every 5 ms, and the gauge is only refreshed at intervals during writing. Both would blur gaps of a few milliseconds, whereas a clock read on the worker itself doesn't depend on the GUI thread's timer.

I make the measurement optional for two reasons. First, `burn_cache.sh` reads this program's output, and extra lines could upset whatever it does with them. Second, the hook is meant to see the dialog with its newest progress, so installing it probably makes the worker bring the dialog up to date after each chunk instead of at the usual interval. That would add waits on the GUI thread and make the burn time slightly worse. Without `--pace` the hook stays unset and the plain run keeps its present cost. The header comment says to compare burn times without the option.

For the arguments, the present test accepts exactly one argument after the program name. I keep that form as it is and accept two arguments only when the first is `--pace`. Any other count or a different first word still ends in the usage text and exit code 2. A lone `--pace` is still taken as an image name, as it is today, so no existing call changes its meaning. The image is then the second argument in a paced run and the first in a plain one.

The recorder keeps only the count, the first and last times, the longest gap and the written count at which that gap ended. It stores no list of times, because a large image has many chunks and growing a vector on the worker would add allocations to the thing being measured. A gap runs from the completion of one chunk to the completion of the next, so it covers both waiting for data and the next WRITE. It can't tell a starved cache from a slow drive by itself, but it shows where to look.

Two cases need care when printing. A run that fails before its first chunk, or a burn routine that doesn't report chunks, gives `chunks 0` and nothing more, since there is no first or last time to subtract. A burn with a single chunk has no gap, so the gap line is left out rather than showing a zero ending at position 0. A failed run that did write some chunks still prints its figures, and the exit code still comes from `result` alone.

The recorder is written on the worker and read on the main thread, so lifetimes matter. I declare it before the form, so it outlives the form and any thread the form owns. The figures are printed after `form.reset()`, which also destroys the ended thread, and the hook is cleared at that point too. The end time is taken right after the loop ends, as now, so neither the teardown nor the extra printing counts towards the burn.

A check should pin down that a plain run prints just the `result` and `burn` lines, and that a paced run prints the same two first. On a successful emulated burn of an ordinary data image I'd expect a nonzero chunk count, with the first-chunk time and the time after the last chunk together no longer than the burn time, apart from rounding. Asserting a fixed gap length would make the check depend on the machine.

@@ -4,14 +4,20 @@
 // burn's own time, from the click on Burn to the dialog's end of the run,
 // without what loading Qt and finding the drives cost before it ("burn
 // SECONDS s"). Used by burn_cache.sh against cat.
+// With --pace before the image it also prints how the chunks followed each
+// other: their number, the time to the first, the longest gap between two
+// and the time after the last. The dialog may then be brought up to date
+// after every chunk, so burn times are compared without --pace.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/device/drive_list.h"
@@ -35,11 +41,48 @@
   bool OpenDocument(const QString &) override { return true; }
 };
 
+// How the chunks of one burn follow each other. The burn thread reports each
+// chunk it has written; the figures are read once that thread is gone.
+class ChunkPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void ChunkWritten(uint32_t written) {
+    const Clock::time_point now = Clock::now();
+    if (chunks_ == 0) {
+      first_ = now;
+    } else if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longestEnd_ = written;
+    }
+    last_ = now;
+    ++chunks_;
+  }
+  void Print(Clock::time_point clicked, Clock::time_point ended) const {
+    std::printf("chunks %u\n", chunks_);
+    if (chunks_ == 0)
+      return;
+    std::printf("first chunk after %.3f s\n", Seconds(first_ - clicked));
+    if (chunks_ > 1)
+      std::printf("longest gap %.3f s, ended at %u\n", Seconds(longest_), longestEnd_);
+    std::printf("after last chunk %.3f s\n", Seconds(ended - last_));
+  }
+
+private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  uint32_t chunks_ = 0;
+  uint32_t longestEnd_ = 0; // what was written when the longest gap ended
+  Clock::time_point first_, last_;
+  Clock::duration longest_{};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvek-burn-bench IMAGE\n");
+  const bool paced = argc == 3 && std::strcmp(argv[1], "--pace") == 0;
+  if (argc != 2 && !paced) {
+    std::fprintf(stderr, "usage: orvek-burn-bench [--pace] IMAGE\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,8 +90,11 @@
   Unattended script;
   vcl::SetScript(&script);
   InitDeviceLayer();
+  ChunkPace pace; // before the form: it outlives the burn thread
+  if (paced)
+    TBurnThread::ChunkWrittenHook = [&pace](TBurnThread &, uint32_t written) { pace.ChunkWritten(written); };
   std::unique_ptr<TISOBurnCDForm> form(vcl::CreateForm<TISOBurnCDForm>(nullptr));
-  form->ISONameEdit->setText(QString::fromLocal8Bit(argv[1]));
+  form->ISONameEdit->setText(QString::fromLocal8Bit(argv[paced ? 2 : 1]));
   form->DriverComboBoxChange();
   form->SpeedComboBox->setCurrentIndex(0);
   const auto clicked = std::chrono::steady_clock::now();
@@ -69,10 +115,14 @@
   check.start(5);
   if (!form->Idle)
     loop.exec();
-  const std::chrono::duration<double> burn = std::chrono::steady_clock::now() - clicked;
+  const auto ended = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> burn = ended - clicked;
   const int result = form->EndedThread ? int(form->EndedThread->Result) : -1;
   std::printf("result %d\nburn %.3f s\n", result, burn.count());
   form.reset();
+  TBurnThread::ChunkWrittenHook = nullptr;
+  if (paced)
+    pace.Print(clicked, ended);
   ShutdownDeviceLayer();
   return result == 0 ? 0 : 1;
 }
